On a short screen with the keyboard up, a long draft makes the input bar so tall that the message list almost disappears, and the member cannot see the conversation they are answering. The input bar should give up height when the view is short, so that the list keeps a usable strip above it. The bar must still keep room for one line of text. It should get the height it asked for again as soon as there is space, for example when the keyboard leaves. Screens with enough room should look as they do today.

The input bar's height has a single limit today. chatInputViewDidRequestHeight stores the smaller of the requested height and kMaximumInputHeight, which is 160, and viewDidLayoutSubviews then subtracts that stored height and chatInputViewBottomInset from the view's height. Whatever remains goes to the list. The comment beside the limit says that a long text cannot take over the list's room, but a fixed 160 only guarantees that in a tall view, because neither the view's height nor the keyboard takes part in the limit.

Take a view 416 high with a keyboard of 253 and a draft that makes the bar ask for 200. The stored height is 160, so the list gets 416 - 160 - 253 = 3 points, and the conversation is effectively gone. With a slightly taller keyboard the list's height would even be negative. Both values come straight from the subtraction in viewDidLayoutSubviews, so that is where the cause lies.

I could tighten the limit in chatInputViewDidRequestHeight, since the height is already clamped there. That does not work well, because the request and the keyboard arrive independently. A bar that grew before the keyboard appeared would keep its old height, and a bar that was cut while the keyboard was up would stay cut after it left, until the text changed again. Lowering kMaximumInputHeight is no better: it would shrink the bar on tall screens that have plenty of room, and it is a public constant.

So I keep chatInputViewHeight as the height the bar asked for, and work out the height it actually gets on each layout pass. A small function in the anonymous namespace takes the requested height, the view's height and the bottom inset. It computes the room left after the inset and a minimum list height of 88, raises that room to at least 46, and returns the smaller of the result and the request. Since it is pure arithmetic on values viewDidLayoutSubviews already has, it needs no new member and no change to the class declaration.

In the example, the room is 416 - 253 - 88 = 75, so the bar gets 75 and the list gets 88 instead of 3. When the inset returns to 0, the room is 328, the stored 160 fits again, and the list gets 256. The tall case from the existing comment does not move: with a view of 800, a bar of 46 and a keyboard of 300, the room is 412, the bar stays at 46 and the list still gets 454.

The floor of 46 matters when the view is very short. In a view of 150 with an inset of 100 the room is negative, and without a floor the bar would get a negative height. With it the bar keeps 46, the same height viewDidLoad sets before the first request, and the list gets the remaining 4. I give that number a name so that the starting height and the floor cannot drift apart. The floor never enlarges a bar, because the request is still the upper limit: a bar that asks for 40 gets 40.

The list's frame and the bar's frame must both use the fitted height, otherwise the bar would overlap the keyboard or leave a gap above it. The scroll correction needs no work of its own, since keepBottomInViewAfterHeightChange still receives the old height read before the new frame is set. One visible consequence is that chatInputViewHeight can now exceed the bar's frame height, so the comments should say that it is the requested height. The bar probably scrolls its text when it is given less than it asked for, as it must already do beyond 160, but that is worth checking on a short screen.

A test should pin down the bar at 75 and the list at 88 for the 416 and 253 case, with the bar's lower edge on the keyboard's top at 163. It should then call keyboardWillHide and expect 160 and 256, without a new height request. A tall view with the same request should keep the bar at 160, and a very short view should show the floor of 46.

@@ -2,9 +2,10 @@
  * Lays out the chat screen, a message list above an input bar, and links it to its output. User
  * actions and appearance events go out through `output`; the calls that come back change the
  * title, the bar or, through the data display manager, the rows. Every size change ends in
- * viewDidLayoutSubviews, which places list and bar from the bar's height and the keyboard's inset
- * and keeps the scroll position. Work that is queued or animated holds the screen weakly, so it
- * may outlive the screen. The views exist only from viewDidLoad on.
+ * viewDidLayoutSubviews, which places list and bar from the height the bar asked for and the
+ * keyboard's inset, shortens the bar where the list would get too little room, and keeps the
+ * scroll position. Work that is queued or animated holds the screen weakly, so it may outlive the
+ * screen. The views exist only from viewDidLoad on.
  */
 #include "Classes/Presentation/Modules/Chat/View/QVChatViewController.h"
 
@@ -34,6 +35,18 @@
 constexpr double kTypingLeft = 8;
 // A bar button and its margins on each side of the title.
 constexpr double kTitleSideRoom = 64;
+// The bar's height with one line of text: its first height, and the least a short view leaves it.
+constexpr double kOneLineInputHeight = 46;
+// The part of the list that stays in view above a tall bar.
+constexpr double kMinimumListHeight = 88;
+
+// The height the bar gets when it asks for `requested` in a view `viewHeight` high, of which the
+// keyboard covers `bottomInset`. The list's minimum comes first, but never at the cost of the
+// bar's one line; a bar that asks for less than the room gets just what it asks for.
+double inputHeightThatFits(double requested, double viewHeight, double bottomInset) {
+    const double room = viewHeight - bottomInset - kMinimumListHeight;
+    return std::min(requested, std::max(room, kOneLineInputHeight));
+}
 } // namespace
 
 // Gives the base class's shared pointer the type of this class, so that the closures below can
@@ -52,7 +65,7 @@
     chatInputView->delegate = std::static_pointer_cast<QVChatInputViewDelegate>(self);
     view()->addSubview(chatInputView);
     // The height used until the input bar asks for another through chatInputViewDidRequestHeight.
-    chatInputViewHeight = 46;
+    chatInputViewHeight = kOneLineInputHeight;
     typingNoticeLabel = std::make_shared<platform::Label>();
     typingNoticeLabel->setFont(platform::Font::systemFontOfSize(12));
     typingNoticeLabel->setTextAlignment(platform::TextAlignment::Left);
@@ -103,14 +116,18 @@
     // The views are made in viewDidLoad; a layout pass before that has nothing to place.
     if (!tableView) return;
     const platform::Size size = view()->bounds().size;
+    // Worked out anew in each pass, while chatInputViewHeight keeps the request, so a bar cut
+    // short by the keyboard has its full height again once the keyboard leaves.
+    const double inputHeight =
+        inputHeightThatFits(chatInputViewHeight, size.height, chatInputViewBottomInset);
     // Must be read before the new frame is set, as the scroll correction needs the difference.
     // With a view 800 high, a bar of 46 and a keyboard of 300, the list gets 800 - 46 - 300 = 454
-    // and the bar sits from 454 to 500, right above the keyboard.
+    // and the bar sits from 454 to 500, right above the keyboard. With a view 416 high, a bar that
+    // asks for 160 and a keyboard of 253, the bar gets 75 and the list 88 instead of 3.
     const double oldHeight = tableView->bounds().size.height;
-    tableView->setFrame(
-        {0, 0, size.width, size.height - chatInputViewHeight - chatInputViewBottomInset});
+    tableView->setFrame({0, 0, size.width, size.height - inputHeight - chatInputViewBottomInset});
     keepBottomInViewAfterHeightChange(oldHeight);
-    chatInputView->setFrame({0, tableView->frame().maxY(), size.width, chatInputViewHeight});
+    chatInputView->setFrame({0, tableView->frame().maxY(), size.width, inputHeight});
     loaderView->setFrame(view()->bounds());
     layoutTypingNotice();
 }
@@ -403,7 +420,8 @@
 }
 
 void QVChatViewController::chatInputViewDidRequestHeight(QVChatInputView&, double height) {
-    // Beyond the maximum the bar stops growing, so a long text cannot take over the list's room.
+    // Beyond the maximum the bar stops growing, however tall the view is. In a short view the
+    // layout pass may give it less than the height stored here, to keep the list in view.
     chatInputViewHeight = std::min(height, kMaximumInputHeight);
     platform::View::animate(kInsetAnimation, [weak = std::weak_ptr(sharedChatController())] {
         if (auto self = weak.lock()) {
